UpdateComponentQueues spells out the same depth-first walk of a component tree twice: once to fill m_allComponents and once to fill m_drawList. Setting up the stack, marking the first visit, moving on to the next child and popping a finished component are all repeated, and only the first copy explains why the child index must advance before the push. A fix to one copy can easily miss the other. Please have the walk's mechanics written once and used by both rebuilds. The contents and order of both lists must stay exactly as they are.

UpdateComponentQueues rebuilds two lists, and each rebuild carries its own copy of a depth-first walk over a component tree. Both copies clear m_walkStack, push a marker with child index 0 and firstVisit set to true, and loop until the stack is empty. In each round they look at the top marker, handle the component if this is its first visit, and then either push the next child or pop the marker. What differs is what happens on the first visit, and that is the only part a reader needs to see at each place.

The repetition has a concrete cost. The step to the next child depends on a detail that is easy to break: top is a reference into the stack, and push_back may reallocate the storage behind it. That is why nextChildIndex is incremented while the child is being fetched, before the push. The loop that fills m_allComponents explains this in a comment, while the loop that fills m_drawList does the same thing without a word. Someone who tidies the second loop gets no warning there, and a correction to one loop does not reach the other.

I split the walk into the three operations that both loops already perform. BeginBranchWalk clears the stack and pushes the root. EnterBranchTop returns the component on top if this is its first visit and clears the flag, and otherwise returns null. StepBranchWalk pushes the next child of the component on top, or pops the marker when no child is left. Each loop then reads as begin, enter, step, with its own work standing visibly in the middle.

The obvious alternative is a single function that runs the whole walk and takes a callback, whose result says whether to descend. It would work, but the draw list does more on entry than append: it tests visibility and needs overlayRoot at hand. Moving that into a lambda would reindent the whole block and turn its control flow into return values with a meaning to learn. With separate steps, the block under the first-visit test keeps its shape and its place.

Recursion would be shorter still, but it would give up the explicit stack. That stack is a member that both loops reuse, and clear() on a vector keeps its capacity, so repeated rebuilds can probably run without fresh allocations. Recursion would also tie the depth of the component tree to the depth of the call stack. I see no reason to trade either property away for a change that is only meant to remove repetition.

The helpers belong in this source file, in the unnamed namespace, since nothing else has to call them and the manager's header should not change for an internal tidy-up. The marker type BranchWalkMarker is probably a private member of Manager, so a free function may not be able to name it. I therefore make the helpers templates over the stack type and let auto& take the marker. Deduction does not require the type's name to be accessible, and the braced push_back calls still build the same marker from the same three values.

Take a root R with two leaf children, A and B, in the loop for m_allComponents. Today the first round clears firstVisit on R, appends R, sees 0 < 2 and pushes A, which leaves R's index at 1. The second round appends A and pops it. The third finds R already visited and pushes B, the fourth appends B and pops it, and the fifth sees that index 2 is not below 2 and pops R. The list is R, A, B.

With the helpers, the same tree takes the same five rounds. EnterBranchTop answers R, A, null, B and null in turn, so the loop appends R, A, B and skips the two rounds that merely return to R. StepBranchWalk pushes A, pops A, pushes B, pops B and pops R. I state its bound the other way round, testing nextChildIndex >= GetNumChildren() to pop and return early, which is the exact negation of the present < test, so a component with no children is still popped at once.

The draw list needs a little more care, because the comment after its first-visit test says that a hidden component drops out with its whole branch. If R has a hidden child H with its own child C, and then a visible child B that is no overlay, m_allComponents gets R, H, C, B while m_drawList gets R, B. The code that drops H probably pops the stack itself and continues with the next round. That remains valid: EnterBranchTop neither pushes nor pops, so the component it returned is still on top when that code runs.

Lifetimes are the other point to check. EnterBranchTop and StepBranchWalk each take their own reference from stack.back() and let it go on return, and no marker reference survives in either loop. The dangling-reference hazard is thereby confined to StepBranchWalk, where the reference is not used after push_back. The comment that explains the increment moves there and now covers both walks. Its last sentence has to change, because the next call fetches the reference again, rather than the loop. EnterBranchTop returns a pointer to the component, not to the marker, so nothing that happens to the stack can invalidate it.

EnterBranchTop and StepBranchWalk rely on a non-empty stack, since they call back() directly. Both loops keep their while condition on m_walkStack.empty(), so that holds at every call, and I do not add a check inside. The remark that hidden components are listed in m_allComponents, unlike in the draw list, stays beside the append it explains, because it concerns that list and not the walk. The declared interface of Manager is untouched, so callers such as the input dispatch that asks for hierarchy updates notice no difference.

A test should pin down order rather than mere membership, since order is what a slip in the stepping would disturb. A tree of at least three levels with siblings after a nested branch is the useful shape: it shows that the walk returns to a parent and resumes at the right child. Hiding a middle child that has children of its own should remove that branch from the draw order while its later siblings stay, and the full component list should still contain everything. Such checks have to hold equally before and after this change.

@@ -185,6 +185,42 @@
 namespace
 {
 
+// Starts a walk of the branch at root, parents before their children. What an earlier walk left
+// in the stack is dropped.
+template <typename WalkStack>
+void BeginBranchWalk(WalkStack& stack, Component& root)
+{
+    stack.clear();
+    stack.push_back({&root, 0, true});
+}
+
+// The component on top when the walk visits it first, null when the walk comes back to it.
+template <typename WalkStack>
+Component* EnterBranchTop(WalkStack& stack)
+{
+    auto& top = stack.back();
+    if (!top.firstVisit)
+        return nullptr;
+    top.firstVisit = false;
+    return top.component;
+}
+
+// Goes on to the next child of the component on top, or leaves that component after its last one.
+template <typename WalkStack>
+void StepBranchWalk(WalkStack& stack)
+{
+    auto& top = stack.back();
+    if (top.nextChildIndex >= top.component->GetNumChildren())
+    {
+        stack.pop_back();
+        return;
+    }
+    // The child index advances before the push, because push_back may reallocate the stack and
+    // leave the reference top dangling. The next call fetches it anew.
+    Component* const child = &top.component->GetChild(top.nextChildIndex++);
+    stack.push_back({child, 0, true});
+}
+
 // The index of the last occurrence, or the list's size when absent.
 std::size_t LastIndexOf(const WalkableList<Component>& list, const Component* component)
 {
@@ -254,30 +290,14 @@
     m_allComponents.Clear();
     for (Component* root : m_topLevel)
     {
-        m_walkStack.clear();
-        m_walkStack.push_back({root, 0, true});
+        BeginBranchWalk(m_walkStack, *root);
         while (!m_walkStack.empty())
         {
-            BranchWalkMarker& top = m_walkStack.back();
-            if (top.firstVisit)
-            {
-                top.firstVisit = false;
-                // Entered on the first visit, so a parent precedes its children. Hidden components
-                // are listed too, unlike in the draw list.
-                m_allComponents.PushBack(top.component);
-            }
-            if (top.nextChildIndex < top.component->GetNumChildren())
-            {
-                // The child index advances before the push, because push_back may reallocate the
-                // stack and leave the reference top dangling. The loop fetches it anew on each
-                // round.
-                Component* const child = &top.component->GetChild(top.nextChildIndex++);
-                m_walkStack.push_back({child, 0, true});
-            }
-            else
-            {
-                m_walkStack.pop_back();
-            }
+            // Entered on the first visit, so a parent precedes its children. Hidden components
+            // are listed too, unlike in the draw list.
+            if (Component* const component = EnterBranchTop(m_walkStack))
+                m_allComponents.PushBack(component);
+            StepBranchWalk(m_walkStack);
         }
     }
 
@@ -294,15 +314,11 @@
         for (std::size_t r = 0; r < m_overlayRoots.size(); ++r)
         {
             Component* const overlayRoot = m_overlayRoots[r];
-            m_walkStack.clear();
-            m_walkStack.push_back({overlayRoot, 0, true});
+            BeginBranchWalk(m_walkStack, *overlayRoot);
             while (!m_walkStack.empty())
             {
-                BranchWalkMarker& top = m_walkStack.back();
-                if (top.firstVisit)
+                if (Component* const component = EnterBranchTop(m_walkStack))
                 {
-                    top.firstVisit = false;
-                    Component* const component = top.component;
                     // A hidden component drops out with its whole branch, overlays inside it
                     // included, since the walk never reaches them.
                     if (!component->IsVisible())
@@ -321,15 +337,7 @@
                     }
                     m_drawList.PushBack(component);
                 }
-                if (top.nextChildIndex < top.component->GetNumChildren())
-                {
-                    Component* const child = &top.component->GetChild(top.nextChildIndex++);
-                    m_walkStack.push_back({child, 0, true});
-                }
-                else
-                {
-                    m_walkStack.pop_back();
-                }
+                StepBranchWalk(m_walkStack);
             }
         }
     }
